In the user settings window for axis and partner horses, each odds range has a low and a high spin edit, and nothing prevents or points out a low end above the high end. Such a range contains no odds, so its rule silently rejects everything, and the user is left wondering why no bets appear. The window should say in plain text which odds ranges are in that state, by the names the user knows them by, and the message should go away once the ends are in order. Values, saving and the choice of sets must stay as they are.

Every odds range in this window is built by the `range` lambda, which takes two spin numbers, creates a `QSpinBox` for each and binds each one separately with `binder.spin(box, form.spin(n))`. The two ends are never looked at together. The low box is followed by "～" and the high one by "倍", and that is the only relation between them the window expresses.

The core does not relate them either. A `SpinEdit` clamps its value to its own minimum and maximum, which do not depend on the other end. An `OddsRange` accepts odds when `low <= odds && odds <= high`, so with the low end above the high end no number satisfies both comparisons. The user then has a rule that rejects everything, and the window looks just as it does for a sensible rule.

Take 馬連, which is `k` = 1 in the bet-odds loop and therefore uses spins 13 and 14. With 500 in the low end and 50 in the high end, odds of 80 fail the low comparison and odds of 600 fail the high one. Under the present lines the window shows 500 and 50 and no comment. Under the new lines the message reads "下限が上限より大きいオッズ範囲があります：馬連".

The boundary matters, because both ends are included. If the popularity range of ヒモ1, spins 7 and 8, holds 20 and 20, odds of exactly 20 still pass, so the range is narrow but not empty. The comparison therefore has to be a strict greater-than. At 20 and 20 the message stays empty, and at 21 and 20 it names "ヒモ1（単勝人気順位）".

One alternative is to prevent the state by tying the limits of one box to the value of the other. I decide against it because the spins follow the core controls, and loading a set writes the values one after another. A limit taken from the old partner value could clamp the new one and change what the set says. It would also make typing awkward, since moving a range upwards would force the user to change the high end first. Swapping the ends automatically has the same flaw: it changes the user's values without asking. A message changes no value.

Another option is to recompute the message from each box's `valueChanged` signal. That depends on the signal also firing when a set is loaded from the core, which is a detail of how the binder writes to its views. `Binder::adopt` fits better: it takes a binding of a kind the binder has no method for, syncs it at once and syncs it again on every pass. The message can then read the `SpinEdit` objects directly, and it makes no difference whether a value came from the user, from a chosen set or from other code.

I write that binding as a small class, `EmptyRangeNote`, in an unnamed namespace, holding the label and the list of named ranges. The window is meant to decide nothing itself, and this respects that: the class only reads two values and describes them. It holds the label in a `QPointer` and returns early when the label is gone, because the binder may outlive the window. The spin edits are held by reference; they belong to the form, and the window's other bindings already rely on the form in the same way.

Passes run after forwarded handlers and also on a short timer, so `sync` runs often. Comparing eleven pairs of integers costs practically nothing, but setting a label's text can trigger a new layout. For that reason the class builds the text and passes it to the label only when it differs from what the label already shows.

The message needs names, so `range` gets a name as its first parameter and records the name with both spin edits as it builds the row. Collecting the ranges there means the list cannot drift away from what is on screen, which a second hand-written table of spin numbers could do. The bet filters use the caption from `kinds`. The horse groups use their title, and because a ヒモ group has two win-odds ranges, the title is followed by "（マイニング順位）" or "（単勝人気順位）", the same words the labels above those ranges use. The ranges are recorded in the order in which they are built, so several names in the message follow the window from left to right.

The message goes in a line of its own below the settings row, near the controls used to store a set. Marking only the boxes in red would rely on colour alone. A warning text beside every range would widen all the columns for something that is rarely there. A single line has to cope with one name or with all eleven, so the label wraps. Its minimum height is one line of its font, so an empty label already has its space and a first short message should not shift the lists above. The price is that the window is always about one text line taller.

There is one transient effect. If the low end is 50 and the user types 100 into the high box, the value may briefly be 1 or 10, and the message can appear until the last digit is typed. I accept that: during those moments the core really holds an empty range, and the message clears by itself on a later pass. Storing a set is not blocked either, since whether an empty range may be saved is for the form to decide, and someone might use one on purpose to switch a bet type off.

A test can build the window over a form and a binder, set spin 13 to 500 and spin 14 to 50, call `refresh()` and expect the label's text to contain 馬連. Setting spin 14 to 500 makes the ends equal, and after another `refresh()` the text must be empty. A third case should put the two ranges of ヒモ1 out of order one at a time, to show that the names tell them apart. It is also worth checking that the spin values are the same before and after the refresh, since the message must only read them.

@@ -5,6 +5,7 @@
  * handler of the matching name. All rank lists share one pop-up whose commands take no list, so a
  * press or a menu request first reports its list through CheckListMouseDown. Close and activation
  * events go to the shared tool-window helpers, which hide the form and keep the window's place.
+ * A line under the settings names the odds ranges whose low end stands above their high end.
  */
 #include "gui/user_kaime_window.h"
 
@@ -19,15 +20,57 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/qt_text.h"
 #include "gui/tool_window.h"
 
 namespace rv::gui {
+namespace {
+
+// An odds range as the user knows it: its name and the spin edits of its two ends.
+struct NamedRange {
+  QString name;
+  const SpinEdit& low;
+  const SpinEdit& high;
+};
+
+// The line that names the empty odds ranges. A range whose low end stands above its high end
+// holds no odds, so its rule lets nothing through; equal ends still hold that one value. The
+// line only reads the spin edits and never corrects them.
+class EmptyRangeNote : public Binder::Binding {
+ public:
+  EmptyRangeNote(QLabel* view, std::vector<NamedRange> ranges)
+      : view_(view), ranges_(std::move(ranges)) {}
+
+  void sync() override {
+    if (view_.isNull()) return;
+    QStringList names;
+    for (const NamedRange& r : ranges_) {
+      if (r.low.value() > r.high.value()) names << r.name;
+    }
+    const QString text = names.isEmpty() ? QString()
+                                         : u8("下限が上限より大きいオッズ範囲があります：%1")
+                                               .arg(names.join(u8("、")));
+    // Passes are frequent; only a changed text is worth a new layout.
+    if (view_->text() != text) view_->setText(text);
+  }
+
+ private:
+  QPointer<QLabel> view_;
+  std::vector<NamedRange> ranges_;
+};
+
+}  // namespace
+
 UserKaimeWindow::UserKaimeWindow(TUserKaimeForm& form, Binder& binder, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), form_(form), binder_(binder) {
   setObjectName("UserKaimeForm");
@@ -38,8 +81,11 @@
   binder.command(popup_->addAction(u8("全選択")), [&form] { form.SelectAllItemClick(); });
   binder.command(popup_->addAction(u8("全クリア")), [&form] { form.ClearAllItemClick(); });
 
-  // A range of whole odds: low ～ high 倍.
-  const auto range = [&](int low, int high) {
+  // Every odds range, in the order the window builds them, for the line that names the empty ones.
+  std::vector<NamedRange> ranges;
+  // A range of whole odds: low ～ high 倍. The name is what that line calls the range.
+  const auto range = [&](const QString& name, int low, int high) {
+    ranges.push_back({name, form.spin(low), form.spin(high)});
     auto* row = new QWidget(this);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
@@ -87,10 +133,13 @@
     g->addWidget(new QLabel(u8("単勝オッズ（マイニング順位）"), box), 2, 0, 1, 2);
     // Each range takes two consecutive spin numbers: ヒモ1 uses 3 and 4 here and 7 and 8 for its
     // popularity odds, ヒモ2 uses 5, 6 and 9, 10.
-    g->addWidget(range(odds_spin, odds_spin + 1), 3, 0, 1, 2);
+    // The names tell a group's two ranges apart by the ranking they go with.
+    const QString mining_range = u8(title) + u8("（マイニング順位）");
+    g->addWidget(range(mining_range, odds_spin, odds_spin + 1), 3, 0, 1, 2);
     if (ninki_list >= 0) {
       g->addWidget(new QLabel(u8("単勝オッズ（単勝人気順位）"), box), 4, 0, 1, 2);
-      g->addWidget(range(ninki_spin, ninki_spin + 1), 5, 0, 1, 2);
+      const QString ninki_range = u8(title) + u8("（単勝人気順位）");
+      g->addWidget(range(ninki_range, ninki_spin, ninki_spin + 1), 5, 0, 1, 2);
     }
     g->addWidget(new QLabel(u8("候補の絞り込み"), box), 6, 0, 1, 2);
     g->addWidget(combo(nin, nin_name), 7, 0, 1, 2);
@@ -119,7 +168,7 @@
     fg->addWidget(new QLabel(u8(kinds[k]), filters), k, 0);
     // Bet kind k takes spins 11 + 2k and 12 + 2k, e.g. 複勝 11 and 12, ３連単 21 and 22, so with the
     // groups' 1 to 10 each spin from 1 to 22 is placed once.
-    fg->addWidget(range(11 + 2 * k, 12 + 2 * k), k, 1);
+    fg->addWidget(range(u8(kinds[k]), 11 + 2 * k, 12 + 2 * k), k, 1);
   }
   fg->setRowStretch(6, 1);
   groups->addWidget(filters);
@@ -158,6 +207,17 @@
   top->addLayout(groups, 1);
   top->addLayout(sets);
 
+  // The line on the empty ranges keeps the height of one text line while it has nothing to say, so
+  // a short message does not move the lists above; many names wrap.
+  auto* range_note = new QLabel(this);
+  range_note->setObjectName("RangeNoteLabel");
+  range_note->setStyleSheet("QLabel { color: #C00000; }");
+  range_note->setWordWrap(true);
+  range_note->setMinimumHeight(range_note->fontMetrics().height());
+  top->addWidget(range_note);
+  // All ranges are built by now, so the list is complete.
+  binder.adopt(std::make_unique<EmptyRangeNote>(range_note, std::move(ranges)));
+
   // Binds the window itself to the form's Form control, the one the tool-window helpers hide on
   // close.
   binder.control(this, form.Form);
